The construction tests check the options that only an importer reads when they hold their defaults, so a driver that dropped a caller's values and passed on defaults would still satisfy those checks. Please cover given values for the NNEF format, user ops, calibration samples, sample count, model input type, quantisation norm and permission to run model code. They should reach the importer unchanged for a model path and for model bytes, and must not carry over to the next driver. Samples that are given but empty should stay distinct from no samples. Existing checks must all remain.

The driver takes one set of options but stores only part of it as attributes. The rest, such as `nnef_format`, `user_ops`, `samples`, `num_samples`, `model_input_type` and `quant_norm`, has no attribute on `BryndalOptimizer` and matters only to whichever importer is chosen. For these options the finished driver shows nothing, so the single place to observe them is the importer's call record.

The present test of them is the last part of the default test. It takes `imports.calls[0].options` and compares each field with its default: `"nhwc"` for the format, 10 for `num_samples`, `DType::float32` for the model input type, `"unsigned"` for the norm, and empty or absent for the others. The driver there is built without options, so these checks cannot tell a forwarded value from a freshly made default.

A concrete case shows the weakness. Suppose the constructor gave the importer a default `OptimizerOptions` instead of the caller's. With no options given, the importer sees `num_samples` as 10 and the present check expects 10, so it passes. If a caller sets `num_samples` to 2, the same faulty constructor still delivers 10. The new check expects 2 and fails on exactly that fault.

The same holds for `model_input_type`. The present line expects `DType::float32`, which is what a default object contains anyway. With `DType::uint8` given, a correct driver delivers `DType::uint8`, and a driver that forgets the option delivers `DType::float32`. Every value I choose therefore has to differ from its default; otherwise the new check would be as weak as the old one.

I want the non-default values set in one place and compared in one place, because several tests need the same pair. A helper, `importer_only_options`, builds the options and a second one, `expect_importer_only_options`, checks what arrived. If each test repeated seven assignments and their comparisons, the values could drift apart, and the tests would hide what differs between them, which is the kind of model and the other options in play.

The default checks move into a third helper, `expect_importer_only_defaults`, since I need them a second time. Nothing is dropped: the seven comparisons keep their expected values, including the empty `subgraph_names`, and one more is added, that `allow_model_code` is false. The default test keeps its size assertion before it indexes the call list, so the helper is only reached when there is a recorded call.

`user_ops` and `samples` need some care because they travel as `std::any`. Comparing sizes or presence would miss a value that was replaced or wrapped on the way. I give them two small types that belong to the test, `FakeUserOp` and `FakeSamples`, and read them back with the pointer form of `std::any_cast`. That form returns null when the stored type is different, so a mismatch becomes an ordinary assertion failure rather than an exception thrown out of the helper.

For `user_ops` I use two entries named `first` and `second`. A single entry would show that the list arrives, but not that its order survives, and order is part of what a caller gives in a list. For `samples` I compare the contained floats 0.5 and 1.5, which are exactly representable, so plain equality of the vectors is right.

`samples` also has a boundary of its own. It is an optional that holds an `std::any`, so there are two kinds of emptiness: no samples at all, and samples given as an empty `std::any`. The options header says the value is passed on untouched, and it draws the same line for lists between no value and an empty one. With `samples` engaged but empty, the importer should see `has_value()` true on the optional and false on the contained value, and a separate test pins that down.

The options could behave differently for different kinds of model, so one path is not enough. The test for `m.tflite` also confirms the `tflite` route, and a new test gives model bytes and confirms the `binary` route before it compares the options. Bytes have no file name and a route of their own, which makes them the case where a separate call could most easily leave the options behind.

The test that uses `m.onnx` already sets `default_shape`, `onnx_input_format`, `input_type` and `output_type` and compares the driver's attributes in the call record. I start its options from `importer_only_options` and compare those too. This shows that options stored on the driver and options that only pass through it arrive together in one construction, and the existing comparisons there keep their expected values.

One more property is worth a test: options belong to the driver they were given to. Two drivers are built over the same `FakeImports`, the first with the given options and the second with `{}`. The first recorded call must hold the given values and the second the defaults. If anything were kept between constructions, the second call would show 2 instead of 10 for `num_samples`, for example. The fake copies the options at the time of each call, so the second construction cannot disturb the first record.

I leave `subgraph_names` with its default check only. Its type is declared elsewhere, and the form of a meaningful value would have to be checked there first, so I do not want to guess one here. `allow_model_code` is a plain boolean and has no attribute on the driver either, so it joins the group easily, true in the given set and false among the defaults.

Outside the tests little changes. The new code uses `std::any`, `std::size_t` and `std::optional` directly, so I include their headers instead of relying on what the optimizer header brings in. The opening comment should say that options without a driver attribute are compared in the call record, as that now applies to several tests. The constructor itself needs no change: the checks describe what it should already do, since the default test relies on the same record and the header documents `samples` as passed on untouched.

@@ -4,10 +4,15 @@
  * from the model argument, builds and runs that importer, refuses an empty graph, then moves node
  * data into the tensor dictionary. The fake keeps each call it saw and a run count, and its make
  * function supplies the graph, so a test sets make before it constructs a driver. Failures are
- * caught as error values whose kind, text and subject are compared. A few tests leave the fake out
+ * caught as error values whose kind, text and subject are compared. Options that the driver keeps no
+ * attribute for are compared in the fake's record of the call. A few tests leave the fake out
  * and go through the default importers.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <optional>
 
 #include "bryndal/error.h"
 #include "bryndal/optimizer.h"
@@ -22,6 +27,64 @@
 using Edges = std::vector<Edge>;
 
 using testkit::error_of;
+
+// Stand for an importer's plug-in object and for calibration input. The driver knows neither type,
+// so it can only pass them on as the std::any values they were given as.
+struct FakeUserOp {
+  std::string name;
+};
+struct FakeSamples {
+  std::vector<float> values;
+};
+
+// Sets options that the driver keeps no attribute for. Each value differs from its default, so a
+// driver that hands on default options instead of the caller's is found out.
+OptimizerOptions importer_only_options() {
+  OptimizerOptions options;
+  options.nnef_format = "nchw";
+  // Two plug-ins rather than one, so that their order is checked as well.
+  options.user_ops.push_back(FakeUserOp{"first"});
+  options.user_ops.push_back(FakeUserOp{"second"});
+  options.samples.emplace(FakeSamples{{0.5f, 1.5f}});
+  options.num_samples = 2;
+  options.model_input_type = DType::uint8;
+  options.quant_norm = "signed";
+  options.allow_model_code = true;
+  return options;
+}
+
+// Checks that an importer was given the values of importer_only_options().
+void expect_importer_only_options(const OptimizerOptions& seen) {
+  EXPECT_EQ(seen.nnef_format, "nchw");
+  const Names op_names{"first", "second"};
+  ASSERT_EQ(seen.user_ops.size(), op_names.size());
+  for (std::size_t i = 0; i < op_names.size(); ++i) {
+    // The pointer form of any_cast gives null for another type, where the value form would throw.
+    const auto* user_op = std::any_cast<FakeUserOp>(&seen.user_ops[i]);
+    ASSERT_NE(user_op, nullptr) << op_names[i];
+    EXPECT_EQ(user_op->name, op_names[i]);
+  }
+  ASSERT_TRUE(seen.samples.has_value());
+  const auto* samples = std::any_cast<FakeSamples>(&*seen.samples);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->values, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(seen.num_samples, 2);
+  EXPECT_EQ(seen.model_input_type, DType::uint8);
+  EXPECT_EQ(seen.quant_norm, "signed");
+  EXPECT_TRUE(seen.allow_model_code);
+}
+
+// Checks that an importer was given the defaults of the same options.
+void expect_importer_only_defaults(const OptimizerOptions& seen) {
+  EXPECT_EQ(seen.nnef_format, "nhwc");
+  EXPECT_TRUE(seen.user_ops.empty());
+  EXPECT_TRUE(seen.subgraph_names.empty());
+  EXPECT_FALSE(seen.samples.has_value());
+  EXPECT_EQ(seen.num_samples, 10);
+  EXPECT_EQ(seen.model_input_type, DType::float32);
+  EXPECT_EQ(seen.quant_norm, "unsigned");
+  EXPECT_FALSE(seen.allow_model_code);
+}
 
 TEST(DriverConstruction, ModelAloneTakesEveryDefault) {
   FakeImports imports;
@@ -50,14 +113,7 @@
   ASSERT_EQ(imports.calls.size(), 1u);
   // The size assertion comes first because indexing an empty call list would be undefined
   // behaviour.
-  const OptimizerOptions& seen = imports.calls[0].options;
-  EXPECT_EQ(seen.nnef_format, "nhwc");
-  EXPECT_TRUE(seen.user_ops.empty());
-  EXPECT_TRUE(seen.subgraph_names.empty());
-  EXPECT_FALSE(seen.samples.has_value());
-  EXPECT_EQ(seen.num_samples, 10);
-  EXPECT_EQ(seen.model_input_type, DType::float32);
-  EXPECT_EQ(seen.quant_norm, "unsigned");
+  expect_importer_only_defaults(imports.calls[0].options);
 }
 
 TEST(DriverConstruction, GivenOptionsAreStoredAndEmptyListsStayEmpty) {
@@ -95,11 +151,43 @@
   EXPECT_EQ(driver.onnx_input_format, "nchw");
 }
 
+// The finished driver shows nothing of these options, so the importer's call
+// record is the only place where a lost one can be noticed.
+TEST(DriverConstruction, GivenImporterOnlyOptionsReachTheImporter) {
+  FakeImports imports;
+  BryndalOptimizer driver("m.tflite", importer_only_options(), imports.setup());
+  ASSERT_EQ(imports.calls.size(), 1u);
+  EXPECT_EQ(imports.calls[0].route, ImportRoute::tflite);
+  expect_importer_only_options(imports.calls[0].options);
+}
+
+TEST(DriverConstruction, GivenEmptySamplesAreNotTakenForNoSamples) {
+  FakeImports imports;
+  OptimizerOptions options;
+  // The optional holds a value, and that value is an empty std::any.
+  options.samples.emplace();
+  BryndalOptimizer driver("m.tflite", options, imports.setup());
+  ASSERT_EQ(imports.calls.size(), 1u);
+  const std::optional<std::any>& samples = imports.calls[0].options.samples;
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_FALSE(samples->has_value());
+}
+
+TEST(DriverConstruction, ImporterOnlyOptionsDoNotCarryOverToTheNextDriver) {
+  FakeImports imports;
+  BryndalOptimizer given("m.tflite", importer_only_options(), imports.setup());
+  BryndalOptimizer plain("m.tflite", {}, imports.setup());
+  // Both drivers log into the same record, in the order they were built.
+  ASSERT_EQ(imports.calls.size(), 2u);
+  expect_importer_only_options(imports.calls[0].options);
+  expect_importer_only_defaults(imports.calls[1].options);
+}
+
 // The importer choice and the import paths read these attributes, so they
 // must be in place when the importer is built.
 TEST(DriverConstruction, ImporterSeesTheDriverAttributesItReads) {
   FakeImports imports;
-  OptimizerOptions options;
+  OptimizerOptions options = importer_only_options();
   options.default_shape = std::vector<std::int64_t>{1, 32, 32, 1};
   options.onnx_input_format = "nchw";
   options.input_type = "float32";
@@ -112,6 +200,8 @@
   EXPECT_EQ(imports.calls[0].onnx_input_format, "nchw");
   EXPECT_EQ(imports.calls[0].input_type, "float32");
   EXPECT_EQ(imports.calls[0].output_type, "int8");
+  // The options without a driver attribute arrive in the same call.
+  expect_importer_only_options(imports.calls[0].options);
 }
 
 TEST(DriverConstruction, HoldsTheImportedGraphAndRunsTheImporterOnce) {
@@ -136,6 +226,14 @@
   // Bytes carry no file name to judge by, so they have a route of their own.
   EXPECT_EQ(imports.calls[0].route, ImportRoute::binary);
   EXPECT_EQ(std::get<ModelBytes>(imports.calls[0].model), bytes);
+}
+
+TEST(DriverConstruction, ModelBytesBringTheImporterOnlyOptionsAlong) {
+  FakeImports imports;
+  BryndalOptimizer driver(make_model_bytes({1, 2, 3}), importer_only_options(), imports.setup());
+  ASSERT_EQ(imports.calls.size(), 1u);
+  EXPECT_EQ(imports.calls[0].route, ImportRoute::binary);
+  expect_importer_only_options(imports.calls[0].options);
 }
 
 // A damaged file once imported as an empty graph and was written as a
